The image copy tests leave the retry of a lost reply unchecked in several places. An include that succeeds is sent once, as are the metadata read and the group count, so a service that handled their retries wrongly would still pass. Please cover these retries. Please also check an image assembled from parts of the source in a different order, both its size and its contents, after it has been closed and reopened. When a byte comparison fails, the message should say which byte differs, or that too few bytes came back, because a bare comparison result doesn't help diagnosis.

The extent test sends a copy of 4096 bytes with number 2 and an include of 100 bytes with number 3, each exactly once, and checks the two counts. It then expects `bytesCopied()` to equal `kSize + 4096 + 100`. That total is a good check, but it can only reveal a repeated copy if something is actually sent again. Since neither call is repeated, the include's retry after success goes unexercised.

Take the include as the example input. With the present lines, suppose a service forgets the reply and includes the same 100 bytes again when number 3 arrives a second time. The test sends number 3 once, so the total is `kSize + 4096 + 100` and the test passes. If number 3 is sent twice, that same service reports 200 more bytes than before the first attempt instead of 100, and the test fails.

The metadata read and the group count have a similar gap. The metadata write already runs in a two-attempt loop, but `readImageMetaV12` with number 2 is called once, and so is `getImageGroupV12` with number 2. For these two I only need the second answer to match the first. Both are questions about unchanged state, so the expected values stay at 300 bytes read into a 400-byte sequence, and at a group of 2.

For the extents I want the answered count and the copied total checked together, because a retry can get one right and the other wrong. A helper in the fixture can note `bytesCopied()` beforehand, send the same request twice, expect the full length each time, and then expect the total to have grown by one length. I prefer this to pasting a second call and a second expectation after each request, since the new quarters test needs the same sequence four more times.

The two attempts have to be back to back. I ask for the total only after both, not between them, so that no other call comes between a request and its retry. The count is also reset to zero before each attempt. Otherwise a second call that left the output argument alone would still appear to answer correctly with the value from the first.

Copy and include take different arguments, since the copy has an extra zero after the length. I therefore keep two thin wrappers, `copyWithRetry` and `includeWithRetry`, over one shared template, `withRetry`. Each wrapper names its operation in the test body, and the rule about counts and totals is written once. The sequence number stays an explicit argument, because the surrounding tests choose their numbers by hand and a later read uses number 4.

The byte comparisons are the other weakness. They have the form `EXPECT_EQ(0, std::memcmp(...))`, so a failure reports only that some nonzero number is not 0. With comparisons as long as `kSize`, that says nothing about whether the first byte is wrong or whether the copy went wrong at some later offset, and those would point to quite different faults.

There is also a bounds problem in these comparisons. The last one reads 100 bytes starting at `2 * kSize` in the returned buffer, relying on the sequence being that long. If fewer bytes arrived, `memcmp` would read past the end of the buffer, and the test could crash or compare stray memory instead of failing cleanly. Checking both lengths first turns this into an ordinary failure that says how many bytes there are and how many are needed.

I therefore add `sameBytes`, which takes the expected bytes with an offset, the received bytes with an offset, and a length. If the received sequence has 10 bytes and the comparison needs 20, the message says that only 10 came back and 20 are needed. If byte 5 holds 0 where 36 is expected, the message says exactly that. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing explanatory texts can still be streamed after it.

The hole check uses `std::all_of` over raw pointers and has the same two weaknesses. Comparing against a sequence of 4096 zero bytes puts it on the same path, so a stray byte in the hole is reported with its position. I set those zeros explicitly, because I don't want to rely on what a sequence contains after `length()` is called. Once these comparisons and the metadata one have moved over, `<cstring>` is no longer needed, while `<algorithm>` still is, for `std::mismatch`.

The existing extent test copies the whole source from offset 0 to offset 0 and then adds two small pieces beyond it. The larger case I want is an image whose parts come from elsewhere in the source. Splitting `kSize` into four and writing the last quarter first means the target's first quarter comes from source offset `3 * quarter`, and its last quarter comes from offset 0. A service that uses one of the two offsets for both cannot produce that content.

This only works if the quarters differ from each other. The data pattern repeats every 251 bytes and a quarter is not a multiple of that, so no quarter is equal to another, and I state this in a comment because the choice of size depends on it. Copies and includes alternate, so both calls are used at larger sizes, and each goes through the retry helper. The total at the end must be exactly `kSize`, although every request was sent twice.

I check that content after closing the target and opening it again for reading, rather than through the object that wrote it. A new image object starts its own numbering, so the property query can use 1 and the read 2. The reported size must be `kSize`, and each quarter is compared separately with its number in the message. I also read the source afterwards and compare it with the original data, since a copy should leave the source unchanged.

The one assumption I still have to confirm by running the suite is that an include of a whole quarter is answered in full, as the 100-byte include is. That is probably so, because the call returns a count in the same way the copy does. I am not testing extents that run past the end of the source, or writes over bytes already in the target, because the present checks give no basis for the expected results. All existing expectations keep their values, so the tests become stricter without expecting anything different from the service.

@@ -6,7 +6,6 @@
 #include "ServiceClient.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +27,35 @@
     b.length(static_cast<CORBA::ULong>(size));
     for (CORBA::ULong i = 0; i < b.length(); ++i) b[i] = static_cast<CORBA::Octet>((i * 7 + seed) % 251);
     return b;
+}
+
+API::Bytes zeros(size_t size)
+{
+    API::Bytes b(static_cast<CORBA::ULong>(size));
+    b.length(static_cast<CORBA::ULong>(size));
+    for (CORBA::ULong i = 0; i < b.length(); ++i) b[i] = 0;
+    return b;
+}
+
+// Whether the length bytes of got from gotOffset on are those of want from
+// wantOffset on; a failure names the first byte of got that differs.
+::testing::AssertionResult sameBytes(const API::Bytes& want, size_t wantOffset,
+                                     const API::Bytes& got, size_t gotOffset, size_t length)
+{
+    if (wantOffset + length > want.length()) {
+        return ::testing::AssertionFailure() << "only " << want.length() << " bytes to compare with, "
+                                             << wantOffset + length << " needed";
+    }
+    if (gotOffset + length > got.length()) {
+        return ::testing::AssertionFailure() << "only " << got.length() << " bytes came back, "
+                                             << gotOffset + length << " needed";
+    }
+    const CORBA::Octet* wanted = want.get_buffer() + wantOffset;
+    const CORBA::Octet* given = got.get_buffer() + gotOffset;
+    const size_t at = static_cast<size_t>(std::mismatch(wanted, wanted + length, given).first - wanted);
+    if (at == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << gotOffset + at << " is " << static_cast<int>(given[at])
+                                         << ", expected " << static_cast<int>(wanted[at]);
 }
 
 std::string fileText(const std::string& path)
@@ -77,6 +105,34 @@
         return info->totalbytescopied;
     }
 
+    // Sends one extent and at once the retry of its lost reply: both
+    // answer the whole length, and the bytes are copied once.
+    template <typename Send>
+    void withRetry(size_t length, Send send)
+    {
+        const API::UInt64 before = bytesCopied();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            API::UInt64 count = 0;
+            send(count);
+            EXPECT_EQ(length, count) << "attempt " << attempt;
+        }
+        EXPECT_EQ(before + length, bytesCopied()) << "the retry copies nothing again";
+    }
+
+    // An extent of the source into the target, by either call.
+    void copyWithRetry(API::UInt64 seq, API::UInt64 to, API::UInt64 from, size_t length)
+    {
+        withRetry(length, [&](API::UInt64& count) {
+            target->copyExtentV12(seq, to, source, from, length, 0, count);
+        });
+    }
+    void includeWithRetry(API::UInt64 seq, API::UInt64 to, API::UInt64 from, size_t length)
+    {
+        withRetry(length, [&](API::UInt64& count) {
+            target->includeInImageV12(seq, to, source, from, length, count);
+        });
+    }
+
     API::UInt64 next() { return ++serverSeq; }
 
     const API::Bytes data = pattern(kSize, 1);
@@ -95,21 +151,18 @@
     target->copyExtentV12(1, 0, source, 0, kSize, 0, copied);
     EXPECT_EQ(kSize, copied) << "the retry answers the first count";
     EXPECT_EQ(kSize, bytesCopied()) << "and copies nothing again";
-    target->copyExtentV12(2, kSize + 4096, source, 1000, 4096, 0, copied);
-    EXPECT_EQ(4096u, copied);
+    copyWithRetry(2, kSize + 4096, 1000, 4096);
+    includeWithRetry(3, 2 * kSize, 17, 100);
     API::UInt64 included = 0;
-    target->includeInImageV12(3, 2 * kSize, source, 17, 100, included);
-    EXPECT_EQ(100u, included);
     EXPECT_EQ(kSize + 4096 + 100, bytesCopied());
     EXPECT_TRUE(logHas("copy counter is 1"));
     EXPECT_TRUE(logHas("sts_copy_extent returned, copy counter is 0"));
 
     const API::Bytes back = readBack(target, 4, 2 * kSize + 100, 0);
-    EXPECT_EQ(0, std::memcmp(back.get_buffer(), data.get_buffer(), kSize));
-    EXPECT_TRUE(std::all_of(back.get_buffer() + kSize, back.get_buffer() + kSize + 4096,
-                            [](CORBA::Octet b) { return b == 0; })) << "a hole stays a hole";
-    EXPECT_EQ(0, std::memcmp(back.get_buffer() + kSize + 4096, data.get_buffer() + 1000, 4096));
-    EXPECT_EQ(0, std::memcmp(back.get_buffer() + 2 * kSize, data.get_buffer() + 17, 100));
+    EXPECT_TRUE(sameBytes(data, 0, back, 0, kSize));
+    EXPECT_TRUE(sameBytes(zeros(4096), 0, back, kSize, 4096)) << "a hole stays a hole";
+    EXPECT_TRUE(sameBytes(data, 1000, back, kSize + 4096, 4096));
+    EXPECT_TRUE(sameBytes(data, 17, back, 2 * kSize, 100));
 
     // Into an image opened for reading: the copy raises the plug-in's
     // number plainly (raises() takes no STSError_val), the include always
@@ -130,6 +183,35 @@
     EXPECT_EQ(kSize + 4096 + 100, bytesCopied());
 }
 
+TEST_F(ImageCopy, QuartersCopiedAndIncludedInReverseSurviveAClose)
+{
+    // The quarters of the source, the last one first, copied and included
+    // by turns. No quarter equals another: its size is no multiple of the
+    // 251 bytes after which the pattern repeats.
+    const size_t quarter = kSize / 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = (3 - i) * quarter;
+        if (i % 2 == 0) {
+            copyWithRetry(i + 1, i * quarter, from, quarter);
+        } else {
+            includeWithRetry(i + 1, i * quarter, from, quarter);
+        }
+    }
+    EXPECT_EQ(kSize, bytesCopied());
+
+    // Seen through a new image object, which counts its calls from 1.
+    server->closeImageV12(next(), target, 0, 0);
+    target = server->openImageV13(next(), "lsu0", imageDefinition("target"), kOpenRead);
+    API::ImageInformationV13_var info;
+    EXPECT_EQ(0, target->getImagePropV13(1, info));
+    EXPECT_EQ(kSize, info->imo_size);
+    const API::Bytes back = readBack(target, 2, kSize, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameBytes(data, (3 - i) * quarter, back, i * quarter, quarter)) << "quarter " << i;
+    }
+    EXPECT_TRUE(sameBytes(data, 0, readBack(source, 1, kSize, 0), 0, kSize)) << "the source stays as it was";
+}
+
 TEST_F(ImageCopy, MetadataPropertiesGroupExtractionAndDeletionOfFiles)
 {
     const API::Bytes meta = pattern(300, 9);
@@ -138,12 +220,14 @@
         target->writeImageMetaV12(1, meta, 300, 0, written);
         EXPECT_EQ(300u, written);
     }
-    API::Bytes_var metaBack;
-    API::UInt64 read = 0;
-    target->readImageMetaV12(2, metaBack, 400, 0, read);
-    EXPECT_EQ(300u, read);
-    ASSERT_EQ(400u, metaBack->length());
-    EXPECT_EQ(0, std::memcmp(metaBack->get_buffer(), meta.get_buffer(), 300));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        API::Bytes_var metaBack;
+        API::UInt64 read = 0;
+        target->readImageMetaV12(2, metaBack, 400, 0, read);
+        EXPECT_EQ(300u, read) << "attempt " << attempt;
+        ASSERT_EQ(400u, metaBack->length());
+        EXPECT_TRUE(sameBytes(meta, 0, metaBack.in(), 0, 300)) << "attempt " << attempt;
+    }
     EXPECT_TRUE(raises(EREADONLY_DISK, [&] { source->writeImageMetaV12(1, meta, 300, 0, written); },
                        "fail to call sts_write_image_meta"));
 
@@ -161,9 +245,11 @@
     EXPECT_EQ(0, target->getImagePropV13(4, info));
     EXPECT_EQ(1000u, info->imo_size);
     API::Image_var sibling = server->createImageV13(next(), "lsu0", imageDefinition("source", "later"), 0);
-    API::UInt32 group = 0;
-    EXPECT_EQ(0, source->getImageGroupV12(2, group));
-    EXPECT_EQ(2u, group) << "both images named source";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        API::UInt32 group = 0;
+        EXPECT_EQ(0, source->getImageGroupV12(2, group));
+        EXPECT_EQ(2u, group) << "both images named source, attempt " << attempt;
+    }
 
     // Extraction copies the image whole into another LSU; the retry
     // replays, a new number finds it there.
